When the save-hook test fixture cannot write a settings or media file, the calling test carries on with old settings or a missing or incomplete file and fails somewhere misleading. Such a failure should end the test immediately and name the host file involved.

Both write helpers let a test continue after its setup has failed. In writeSettings, ASSERT_TRUE records a failure but returns only from the helper, so loadSettings is skipped and the caller continues on the previous snapshot. writeFile is quieter still: it never looks at the state of the ofstream, so a failed open or a failed write still returns devicePath as if the file were there.

I want both helpers to throw std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. The create_directories call in writeFile already throws on error, so this matches how that helper fails today. ASSERT_TRUE cannot be used in writeFile, because the function returns a string. ADD_FAILURE would compile, but the test would still pass the bad path to the hooks and collect secondary failures. Checking HasFatalFailure after each writeSettings call would work too, but every caller would have to remember it.

In writeFile the position of the check matters. A small payload can sit in the stream buffer, so the stream can look good after write even on a full disk, and an error during the destructor's flush is lost. Calling close first forces the flush and sets failbit if it fails. A failed open also leaves the stream in a failed state, so one check after close covers the open, the write and the flush. An empty byte vector still produces an empty file without an error.

Take writeSettings({{"isEnabled", false}}) with an unwritable settings file. Today the switch keeps its earlier value and the test goes on to save; with the throw, the test ends with a message that holds the settings file's host path. Similarly, writeFile("clip.mp4", bytes) with a failed open returns a device path ending in clip.mp4 today, and will throw with the host path instead. Successful writes return the same path and reload the settings as before. A check of this behaviour could put a directory where the media file belongs and expect std::runtime_error.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace hooktest {
 
@@ -195,11 +196,12 @@
 }
 
 void HookTest::writeSettings(foundation::PlistValue::Dictionary settings) {
-    // On failure ASSERT_TRUE returns from this helper only, so the reload is skipped but the
-    // calling test goes on.
-    ASSERT_TRUE(foundation::writePropertyListAtomically(foundation::hostPath(snapfold::kSettingsFilePath),
-                                                        foundation::PlistValue(std::move(settings)))
-                    .ok());
+    // Throws to end the calling test: ASSERT_TRUE would return from this helper only, and the test
+    // would go on with the previous settings.
+    auto settingsFile = foundation::hostPath(snapfold::kSettingsFilePath);
+    if (!foundation::writePropertyListAtomically(settingsFile, foundation::PlistValue(std::move(settings))).ok()) {
+        throw std::runtime_error("cannot write settings file " + settingsFile.string());
+    }
     snapfold::loadSettings();
 }
 
@@ -217,6 +219,12 @@
     // Truncates, so rewriting a name replaces any earlier contents.
     std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers a failed open, write or flush. Throwing
+    // ends the test before the hooks are handed the path of a missing or incomplete file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write media file " + hostFile.string());
+    }
     return devicePath;
 }
 
